Several archive tests compare only the file names inside an archive, so a packing that stored stale or mixed-up bytes under the right names would still pass. Please make the tests compare file contents too: for the sources archive of a translated project, of projects without schemes and with many, and of one with a symbol and a drivers table in a subfolder, and for the folder archive. Unpacking over existing files should check every file after both No and Yes. Unpacking beside files of other names needs a test as well: they stay, and no question is asked.

These tests exist to show that a project survives being packed and unpacked, but most of them stop at names. After a translation, the check on the archive is that `namesIn(archive)` equals the sorted `sampleSources`. The project without schemes is checked the same way, the project with 21 schemes only by the count 23, and the folder packing by a sorted list of paths. None of these checks reads a single byte of what was stored.

The one place that does compare the bytes of every source is the loop after the Ctrl+F9 unpacking, which reads each of `sampleSources` from the target and from the project. That is the right question, but it is written inline, reads only the names it already expects and cannot be applied to an archive. The other tests therefore fall back to the cheaper question about names.

The gap shows clearly in the test about a fresh archive. The stale archive it plants holds one entry, `Удалённая.qvs`, which the project no longer has. Suppose the archive after the translation had `sample.btb` with the 9 bytes `old table` instead of the project's own table. The present lines would compare two equal lists of names and pass. If the check compares contents, it fails and names `sample.btb`, with 9 bytes and the expected size.

That test should also set up the situation it guards against. I add `sample.btb` with the text `old table` to the stale archive, next to the removed scheme. The archive then holds both an entry that has to disappear and an entry whose name stays but whose bytes have to change. `Archiver::pack` promises that an older archive never lends its entries to the new one, so the program as it stands satisfies this.

The test about occupied folders has the same weakness in a smaller form. It writes `mine` into `Ввод.qvs` and `mine too` into `Логика.qvs`, answers No, and then reads back only `Ввод.qvs`. If a declined unpacking overwrote `Логика.qvs`, both names would still be there, `Ввод.qvs` would still hold `mine`, and the test would pass. Comparing the whole folder with both files catches it. After Yes, again only `Ввод.qvs` is compared with the project, so I compare all of `sampleSources` there.

My approach is one representation for both sides: a map from a path to its bytes, called `Contents`. `contentsOf` reads it from a folder tree, `contentsIn` from an archive, and `filesOf` from named files of a folder. Every comparison then has the same form, whether the left side is an unpacked folder or an archive.

To read an archive I let the archiver extract it into a new temporary folder through `Archiver::extract`, and then read that folder. The alternative is to extend the listing check, for example with sizes. The listing as these tests use it gives paths and a folder flag, and equal sizes would not prove equal bytes anyway. Parsing zip data in the tests would mean a second implementation of decompression, which is far more code than the question deserves.

`Archiver::extract` wants an existing, empty folder, so `contentsIn` creates a subfolder inside its own `TempDir`, which goes away when the function returns. The fixture's folder is not touched, so checks that list its entries are not disturbed. The program to run is a parameter that defaults to `sevenZip()`. The test with the archiver beside the program passes `installed` instead, because it probably changes the search path on which `sevenZip()` depends.

I do not want to compare the maps with a plain `EXPECT_EQ`. On a failure, gtest would print the first bytes of each scheme file as a list, and the reader would have to search for the file that is wrong. `sameContents` returns an `AssertionResult` that lists each missing file, each unexpected file and each file whose bytes differ, with both sizes. Because it looks in both directions, an extra file fails as surely as an absent one. The existing checks on names stay, apart from the loop and the two single-file reads, which the wider comparison covers completely.

The project with 21 schemes needs a little more. If all its schemes were copies of one file, two swapped schemes could not be noticed even by comparing bytes. I therefore write each scheme before the project is opened, with one AND element whose number and position depend on the scheme's index. `openNewProject` probably keeps a scheme file that already exists, which the comparison itself does not depend on, since it reads the files on the disk. The expected 23 files and the progress values stay as they are, as these schemes use no symbols.

One more case deserves its own test: a project whose scheme uses a symbol and whose table lies in `таблицы/станок.btb`. The sources archive stores files under their bare names, so the table is expected as `станок.btb` at the top, with the bytes of the file in the subfolder. The scheme, the symbol and the project file are expected with their own bytes. The test also expects the packing to show no message.

For unpacking, the untested neighbour of the occupied folder is one that holds only files of other names. The new test puts `заметки.txt` in the target and a `Ввод.qvs` in the subfolder `Старые`. Neither is in the way of the project's own `Ввод.qvs`, so I expect the success notice as the only text, no question before it, and both files unchanged beside the seven sources. The same name in a subfolder is worth having, because a comparison by bare name would wrongly report a conflict.

The folder packing stores paths below `Проект станка/`, so its expected map is built with that prefix from the files on the disk, including `Документы/Старые/план.txt`. I read the expected bytes after the packing and not before it. If the command saves the project first, which I have not checked, the archive has to agree with the saved file, and reading afterwards is right in both cases.

The checks rest on behaviour the program already promises, so nothing outside the tests has to change. The cost is a few more runs of the archiver on small files. `QDirIterator` and `QMap` are the only new includes, and both come from the Qt library that the tests already use.

@@ -26,10 +26,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +57,45 @@
 {
   list.sort();
   return list;
+}
+
+// The bytes of files by their path within a folder or an archive.
+using Contents = QMap<QString, QByteArray>;
+
+// Every file of a folder and of the folders below it, hidden ones too.
+Contents contentsOf(const QString& folder)
+{
+  Contents contents;
+  QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    contents.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
+  }
+  return contents;
+}
+
+// Whether both hold the same files with the same bytes; a failure names the
+// files that are missing, differ or should not be there, not their bytes.
+testing::AssertionResult sameContents(const Contents& actual, const Contents& expected)
+{
+  QStringList wrong;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const auto found = actual.constFind(it.key());
+    if (found == actual.cend()) {
+      wrong << QStringLiteral("missing: ") + it.key();
+    } else if (found.value() != it.value()) {
+      wrong << QStringLiteral("differs: ") + it.key() + QStringLiteral(", bytes: ") +
+                   QString::number(found.value().size()) + QStringLiteral(", expected: ") +
+                   QString::number(it.value().size());
+    }
+  }
+  for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+    if (!expected.contains(it.key()))
+      wrong << QStringLiteral("not expected: ") + it.key();
+  }
+  if (wrong.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join(u'\n').toStdString();
 }
 
 class Archives : public testsupport::ProgramFixture
@@ -151,6 +192,41 @@
     return sorted(names);
   }
 
+  // The files an archive holds, as the archiver extracts them into a new
+  // folder.
+  static Contents contentsIn(const QString& archive, const QString& program = sevenZip())
+  {
+    const testsupport::TempDir temp;
+    const QString folder = temp.file(QStringLiteral("из архива"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    const Archiver::Outcome outcome = Archiver(program).extract(archive, folder);
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    return contentsOf(folder);
+  }
+
+  // The named files of a folder as they are on the disk now.
+  static Contents filesOf(const QString& folder, const QStringList& names)
+  {
+    Contents contents;
+    for (const QString& name : names) {
+      const QString path = QDir(folder).filePath(name);
+      EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+      contents.insert(name, testsupport::readFile(path));
+    }
+    return contents;
+  }
+
+  // A scheme with one AND element that has the number, and a place by it.
+  static void writeScheme(const QString& path, int number)
+  {
+    TScheme doc(nullptr);
+    doc.SetFileName(path);
+    auto* a = doc.Insert<Entitys::TAndElement>();
+    a->Place(100 + 10 * number, 100, 0, 0);
+    a->Number = number;
+    ASSERT_TRUE(doc.SaveToFile());
+  }
+
   // A symbol file with one AND element between two connectors.
   static void writeSymbol(const QString& path)
   {
@@ -217,10 +293,9 @@
                          QStringLiteral("Выберите директорию для распаковки проекта"),
                          QStringLiteral("Выберите директорию для распаковки проекта")}));
   EXPECT_EQ(entriesOf(target), sorted(sampleSources));
-  for (const QString& name : sampleSources) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(testsupport::readFile(QDir(target).filePath(name)), testsupport::readFile(projectFile(name)));
-  }
+  const Contents sources = filesOf(projectDir(), sampleSources);
+  EXPECT_TRUE(sameContents(contentsIn(archive), sources));
+  EXPECT_TRUE(sameContents(contentsOf(target), sources));
 
   // The unpacked project opens and translates as the original did.
   ui.fileNames.push_back(QDir(target).filePath(QStringLiteral("sample.qvp")));
@@ -234,13 +309,15 @@
 TEST_F(Archives, EachTranslationPacksAFreshArchive)
 {
   // An archive of the project's name left from before, holding a scheme that
-  // the project no longer has.
+  // the project no longer has and other bytes for its drivers table.
   const QString archive = projectFile(frame().Project->Name + QStringLiteral(".zip"));
   testsupport::ZipWriter old;
   old.add("Удалённая.qvs", "old scheme");
+  old.add("sample.btb", "old table");
   ASSERT_TRUE(testsupport::writeFile(archive, old.bytes()));
   translate();
   EXPECT_EQ(namesIn(archive), sorted(sampleSources));
+  EXPECT_TRUE(sameContents(contentsIn(archive), filesOf(projectDir(), sampleSources)));
   EXPECT_EQ(entriesOf(projectDir()).filter(QStringLiteral(".zip")), QStringList{QFileInfo(archive).fileName()});
 }
 
@@ -285,6 +362,7 @@
   QString archive = packSources();
   EXPECT_EQ(archive, QDir(empty).filePath(QStringLiteral("Пустой проект.zip")));
   EXPECT_EQ(namesIn(archive), sorted({"проект.qvp", "sample.btb"}));
+  EXPECT_TRUE(sameContents(contentsIn(archive), filesOf(empty, {"проект.qvp", "sample.btb"})));
   EXPECT_EQ(ProgressCheck->GetMax(), 20);
 
   // 21 schemes with the project and the table: 23 files.
@@ -292,13 +370,39 @@
   for (int i = 1; i <= 21; ++i)
     schemes << QStringLiteral("схема %1.qvs").arg(i, 2, 10, QChar(u'0'));
   const QString big = dir.file(QStringLiteral("большой"));
+  // Each scheme has an element of its own, so that swapped files show.
+  ASSERT_TRUE(QDir().mkpath(big));
+  for (int i = 0; i < schemes.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(writeScheme(QDir(big).filePath(schemes[i]), i + 1));
+  }
   ASSERT_NO_FATAL_FAILURE(openNewProject(big, QStringLiteral("../Большой"), schemes));
   archive = packSources();
   // The name cannot lead the archive out of the project folder.
   EXPECT_EQ(archive, QDir(big).filePath(QStringLiteral(".._Большой.zip")));
   EXPECT_EQ(namesIn(archive).size(), 23);
+  const QStringList packedFiles = schemes + QStringList{"проект.qvp", "sample.btb"};
+  EXPECT_TRUE(sameContents(contentsIn(archive), filesOf(big, packedFiles)));
   EXPECT_EQ(ProgressCheck->GetMax(), 21 + 20);
   EXPECT_EQ(ProgressCheck->GetProgress(), 21 + 20);
+}
+
+TEST_F(Archives, TheSourcesHoldTheBytesOfASymbolAndOfATableInAFolderBelow)
+{
+  const QString folder = dir.file(QStringLiteral("папки"));
+  const QString symbol = QDir(folder).filePath(QStringLiteral("знак.qvy"));
+  const QString table = QStringLiteral("таблицы/станок.btb");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(writeSymbol(symbol));
+  ASSERT_NO_FATAL_FAILURE(writeSchemeWithSymbol(QDir(folder).filePath(QStringLiteral("схема.qvs")), symbol));
+  ASSERT_NO_FATAL_FAILURE(openNewProject(folder, QStringLiteral("Проект"), {"схема.qvs"}, {}, table));
+
+  const QString archive = packSources();
+  EXPECT_EQ(archive, QDir(folder).filePath(QStringLiteral("Проект.zip")));
+  EXPECT_TRUE(ui.messages.empty()) << ui.texts().join(u'\n').toStdString();
+  // The table is stored under its bare name.
+  Contents expected = filesOf(folder, {"схема.qvs", "знак.qvy", "проект.qvp"});
+  expected.insert(QStringLiteral("станок.btb"), testsupport::readFile(QDir(folder).filePath(table)));
+  EXPECT_TRUE(sameContents(contentsIn(archive), expected));
 }
 
 TEST_F(Archives, APackingThatCannotSucceedSaysWhyAndKeepsTheLastArchive)
@@ -386,6 +490,8 @@
     QFile::remove(packed);
     translate();
     EXPECT_TRUE(QFileInfo::exists(packed));
+    const QString archive = projectFile(frame().Project->Name + QStringLiteral(".zip"));
+    EXPECT_TRUE(sameContents(contentsIn(archive, installed), filesOf(projectDir(), sampleSources)));
     EXPECT_FALSE(ui.texts().join(u'\n').contains(QStringLiteral("Не найден файл архиватора")))
         << ui.texts().join(u'\n').toStdString();
   }
@@ -451,6 +557,11 @@
       files << e.path;
   }
   EXPECT_EQ(sorted(files), sorted(expected));
+  const QStringList packedFiles = sampleSources + QStringList{QStringLiteral("Документы/Старые/план.txt")};
+  Contents onDisk;
+  for (const QString& name : packedFiles)
+    onDisk.insert(QStringLiteral("Проект станка/") + name, testsupport::readFile(projectFile(name)));
+  EXPECT_TRUE(sameContents(contentsIn(archive), onDisk));
   EXPECT_EQ(ProgressCheck->GetMax(), 35);
   EXPECT_FALSE(ProgressCheck->isVisible());
 }
@@ -630,7 +741,9 @@
   EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Ввод.qvs")));
   EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("Логика.qvs")));
   EXPECT_EQ(entriesOf(target), sorted({"Ввод.qvs", "Логика.qvs"}));
-  EXPECT_EQ(testsupport::readFile(QDir(target).filePath(QStringLiteral("Ввод.qvs"))), QByteArray("mine"));
+  const Contents mine = {{QStringLiteral("Ввод.qvs"), QByteArray("mine")},
+                         {QStringLiteral("Логика.qvs"), QByteArray("mine too")}};
+  EXPECT_TRUE(sameContents(contentsOf(target), mine));
 
   ui.messages.clear();
   ui.answers.push_back(Ui::mrYes);
@@ -638,8 +751,26 @@
   EXPECT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.lastText(), QStringLiteral("Архив был успешно распакован."));
   EXPECT_EQ(entriesOf(target), sorted(sampleSources));
-  EXPECT_EQ(testsupport::readFile(QDir(target).filePath(QStringLiteral("Ввод.qvs"))),
-            testsupport::readFile(projectFile(QStringLiteral("Ввод.qvs"))));
+  EXPECT_TRUE(sameContents(contentsOf(target), filesOf(projectDir(), sampleSources)));
+}
+
+TEST_F(Archives, FilesOfOtherNamesStayAndNeedNoQuestion)
+{
+  const QString packed = translatedPackedFile();
+  const QString target = dir.file(QStringLiteral("рядом"));
+  ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/Старые")));
+  // A note, and in a folder below a file named as one of the project's.
+  const Contents mine = {{QStringLiteral("заметки.txt"), QByteArray("notes")},
+                         {QStringLiteral("Старые/Ввод.qvs"), QByteArray("mine")}};
+  for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+    ASSERT_TRUE(testsupport::writeFile(QDir(target).filePath(it.key()), it.value()));
+
+  ui.messages.clear();
+  unpack(packed, target);
+  EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Архив был успешно распакован.")});
+  Contents expected = filesOf(projectDir(), sampleSources);
+  expected.insert(mine);
+  EXPECT_TRUE(sameContents(contentsOf(target), expected));
 }
 
 TEST_F(Archives, TheStatisticsShowTheLastTranslationsCounters)
